The comb filter's sample loop checks for the end of the delay line after every sample and interleaves both channels, with their line, input and output arrays, in one body. That leaves the compiler little chance to vectorise code that runs per voice and per block. Please restructure the processing so that the inner loops are simple, with no wrap check and one channel each. The output, the stored line contents and the position must stay exactly as they are, including for a delay length of 0 or one that shrinks below the position. One channel's output array may be assumed not to overlap the other channel's arrays.

The present loop in process does four jobs for each sample: it reads both inputs, exchanges one cell in each line, writes both outputs, and then increments pos and compares it with length. The comparison is needed only when the position actually reaches the end of the line, but it is made for every sample. Because pos can jump back to 0 at any iteration, the compiler cannot treat the line accesses as a plain ascending sequence, and that is probably enough to keep the loop scalar.

The second obstacle is the number of arrays. One body handles lineL, lineR, inL, inR, outL and outR, all of them float pointers that might overlap as far as the compiler knows. In the serial case runComb passes left and right as both input and output, so a run-time overlap test would probably reject the fast version in exactly the common case. I therefore want to solve both problems together, since removing only the wrap check would leave a loop that may still not vectorise.

The recursion itself does not stand in the way. A sample reads the cell at pos and writes the same cell, so a value written now is read again only after the position has wrapped. Between two wraps, all cells are distinct and no sample depends on an earlier one. The natural unit of work is therefore a run: the stretch of samples from the current position to the end of the line, or to the end of the request if that comes first.

I put the splitting into one template, forEachRun, which takes the position, computes the next run, calls a function object with the line position, the sample offset and the run's sample count, and then moves the position on. The run is the smaller of the samples still to do and length - pos, with the latter raised to at least 1. The wrap decision is then made once per run, and the two public functions share it without sharing a sample loop.

The sample loops become two small functions, replaceRun for the serial path and addRun for the parallel one. Each handles one channel. replaceRun takes a single samples pointer, so the fact that input and output are the same array is visible in the signature instead of being something the compiler has to discover. addRun keeps separate in and out pointers, and it reads the input before it writes the output, so those two may still be the same array. The boolean Add parameter has no purpose left, because the two paths now differ in their arguments as well as in their assignment.

The step they share goes into exchangeCell, which returns the flushed delayed value and stores feedback * (delayed + x) in its place. Keeping it in one function means that the serial and parallel paths cannot drift apart in the recursion. The arithmetic keeps its present form and order: flushTiny on the value read, the sum before the multiplication by feedback, and the output as x + sign * delayed. I pass CombSettings to the sample loops by value, because a reference to two floats could alias the arrays being written and force a reload for each sample.

I considered other ways. A masked position would need a power-of-two delay length, and the length is an arbitrary number of samples. A non-standard no-alias qualifier on the pointers would be wrong for the parallel path, which today allows in and out to be the same arrays. Copying the delayed values to a scratch block first would also separate the passes, but it adds a buffer and a block limit that runs do not need.

Take an ordinary case: length 220, position 200 and 256 samples. Today the loop makes 256 wrap comparisons, goes back to 0 after 20 samples and again after another 220, and ends at position 16. With runs, the same request becomes 20, 220 and 16 samples, touches the same cells in the same order within each channel, and also ends at 16. As a numeric check, take a zeroed line of length 2, feedback 0.5, sign +1 and the input 1, 0, 0, 0, 0. The output is 1, 0, 0.5, 0, 0.25 under both forms, and the new form gets there in runs of 2, 2 and 1.

The awkward case is a length that shrank below the position. With position 150 and length 100, the present loop still exchanges cell 150 for the first sample and only then returns to 0. Wrapping before the first sample would be tidier, but it would change the output, so I keep the old behaviour: length - pos is -50, the run is raised to one sample, and the position then wraps. A request of 256 samples gives runs of 1, 100, 100 and 55, and the position ends at 55, as it does now. I also add a comment where updateCombLength stores the length, because that is where somebody might be tempted to reset the position.

A length of 0 follows the same rule. Today cell 0 is read and written for every sample, which makes it behave like a delay of one sample. In the new form this becomes a series of one-sample runs on cell 0, with the same result. That path carries a little more overhead per sample than now, which I accept because a delay modulated down to nothing is the exception. It also explains why combCapacityFor must never return less than 1, so its comment should say so.

The rule "at or past the limit means 0" appears in three places: the loop, attachCombLines and growCombLines. The first compares with the length and the other two with the capacity, but the rule is the same, so I give it one small function, wrapPosition, and use it in all three. The results there do not change: a position below the limit is kept, and any other becomes 0.

One assumption does become stricter. Today both inputs of a sample are read before either output is written, so even crossed arrays would behave in a defined way. Once the left channel finishes a whole run before the right one starts, a left output that is also the right input would be read after it has been overwritten. The voice filters pass separate left and right buffers in both modes, and so do the filter tests, so this fits the existing use, and I state it in the comment on forEachRun. The signatures of runComb and addComb stay as they are.

A test should compare the new processing with a plain per-sample reference and require exact equality of output, line contents and position. The useful cases are a request that crosses the wrap twice, such as length 220 from position 200, a length shrunk below the position, a length of 0, and one block split into uneven pieces against the same block in one call. Each should cover both signs and both the serial and the parallel path, with the parallel output starting from non-zero values so that accumulation is checked too. A gain in speed still has to be measured on an optimised build, so I make no promise about its size.

@@ -2,8 +2,8 @@
  * A stereo feedback comb: each sample stores feedback × (delayed + input) where it read the
  * delayed value, and outputs input plus or minus that delayed value, so the delay is the line
  * length. updateCombLength sets the length once per block within capacity, and readCombSettings
- * picks feedback and sign. runComb or addComb then process the samples, keeping the position
- * across calls.
+ * picks feedback and sign. runComb or addComb then process the samples in runs that end where the
+ * position wraps, one channel after the other within a run, keeping the position across calls.
  */
 #include "synth_a/engine/CombFilter.h"
 
@@ -17,34 +17,49 @@
 namespace synth_a {
 namespace {
 
-// Add accumulates into out; otherwise out is overwritten. Each input sample is read before its
-// output is written, so in and out may be the same arrays.
-template <bool Add>
-void process(CombState& c, float feedback, float sign, const float* inL, const float* inR,
-             float* outL, float* outR, int n) {
-    float* lineL = c.left;
-    float* lineR = c.right;
+// ">=" rather than "==": a limit of 0, or one that shrank below the position, keeps the position
+// inside the line.
+inline int wrapPosition(int position, int limit) { return position >= limit ? 0 : position; }
+
+// One step of the recursion at one cell of a line. The cell is read before it is written: the
+// value returned was stored one delay length earlier.
+inline float exchangeCell(float& cell, float x, float feedback) {
+    const float delayed = flushTiny(cell);
+    cell = feedback * (delayed + x);
+    return delayed;
+}
+
+// Serial, one channel: overwrites the samples with the comb's output.
+// sign is +1 (add) or -1 (subtract): x + (-1 e) is exactly x - e.
+void replaceRun(float* line, CombSettings s, float* samples, int n) {
+    for (int i = 0; i < n; ++i) {
+        const float x = samples[i];
+        samples[i] = x + s.sign * exchangeCell(line[i], x, s.feedback);
+    }
+}
+
+// Parallel, one channel: accumulates into out. Each input sample is read before its output is
+// written, so in and out may be the same array.
+void addRun(float* line, CombSettings s, const float* in, float* out, int n) {
+    for (int i = 0; i < n; ++i) {
+        const float x = in[i];
+        out[i] += x + s.sign * exchangeCell(line[i], x, s.feedback);
+    }
+}
+
+// Splits n samples into runs of consecutive cells, calls run(position, offset, samples) for each
+// and moves the position on. The channels take turns within a run, so the output of one must not
+// overlap the arrays of the other.
+template <typename Run>
+void forEachRun(CombState& c, int n, Run run) {
     int pos = c.position;
     const int length = c.length;
-    for (int i = 0; i < n; ++i) {
-        const float xl = inL[i], xr = inR[i];
-        // Read before the write at the same index: the value heard was written length samples
-        // earlier.
-        const float el = flushTiny(lineL[pos]);
-        const float er = flushTiny(lineR[pos]);
-        lineL[pos] = feedback * (el + xl);
-        lineR[pos] = feedback * (er + xr);
-        // sign is +1 (add) or -1 (subtract): x + (-1 e) is exactly x - e.
-        if constexpr (Add) {
-            outL[i] += xl + sign * el;
-            outR[i] += xr + sign * er;
-        } else {
-            outL[i] = xl + sign * el;
-            outR[i] = xr + sign * er;
-        }
-        // ">=" rather than "==": a length of 0, or one that shrank below the
-        // position, keeps the position inside the line.
-        if (++pos >= length) pos = 0;
+    for (int done = 0; done < n;) {
+        // With the position at or past the length, the one cell there is still played.
+        const int samples = std::min(n - done, std::max(1, length - pos));
+        run(pos, done, samples);
+        done += samples;
+        pos = wrapPosition(pos + samples, length);
     }
     c.position = pos;
 }
@@ -53,7 +68,7 @@
 
 int combCapacityFor(int sampleRate) {
     // Truncated 5 ms: 44100 gives 220 and 48000 gives 240; a rate of 100 gives 0, which is raised
-    // to 1.
+    // to 1, since a length of 0 still reads and writes the first cell.
     return std::max(1, static_cast<int>(static_cast<float>(sampleRate) * 0.005f));
 }
 
@@ -62,7 +77,7 @@
     c.right = right;
     c.capacity = capacity;
     // Lines are neither zeroed nor freed here; their owner keeps them.
-    if (c.position >= capacity) c.position = 0;
+    c.position = wrapPosition(c.position, capacity);
 }
 
 void freeCombState(CombState& c) {
@@ -80,7 +95,7 @@
     c.left = allocateSampleLine(needed);
     c.right = allocateSampleLine(needed);
     c.capacity = needed;
-    if (c.position >= needed) c.position = 0;
+    c.position = wrapPosition(c.position, needed);
 }
 
 void clearCombState(CombState& c) {
@@ -104,6 +119,8 @@
         std::fill(c.left + c.length, c.left + length, 0.f);
         std::fill(c.right + c.length, c.right + length, 0.f);
     }
+    // The position stays, even at or past a shorter length: the next run plays the one cell there
+    // and then wraps.
     c.length = length;
 }
 
@@ -112,12 +129,18 @@
 }
 
 void runComb(CombState& c, const CombSettings& s, float* left, float* right, int count) {
-    process<false>(c, s.feedback, s.sign, left, right, left, right, count);
+    forEachRun(c, count, [&](int pos, int offset, int samples) {
+        replaceRun(c.left + pos, s, left + offset, samples);
+        replaceRun(c.right + pos, s, right + offset, samples);
+    });
 }
 
 void addComb(CombState& c, const CombSettings& s, const float* inLeft, const float* inRight,
              float* left, float* right, int count) {
-    process<true>(c, s.feedback, s.sign, inLeft, inRight, left, right, count);
+    forEachRun(c, count, [&](int pos, int offset, int samples) {
+        addRun(c.left + pos, s, inLeft + offset, left + offset, samples);
+        addRun(c.right + pos, s, inRight + offset, right + offset, samples);
+    });
 }
 
 }  // namespace synth_a
